The perceptron pass spends exact arithmetic on every sample that has nothing to do with learning. Before it can read the sign of a decision value it has to bring the weighted sum and the bias to a common power of two. For ordinary data that means copying and shifting the bias once per row. Each misclassified sample also builds its own signed copy of the learning-rate factor. Make the scales agree once, before the pass starts, so that a sample costs just its dot product and, on a mistake, its update. Results, refusals and the step budget charges must stay exactly as they are.

The pass works on whole numbers, which is the right idea, but it gives the weights and the bias the same unit, 2^e. The samples carry their own power of two, M.shift, so the sum of W_j M_ij comes out in multiples of 2^(e + M.shift) while beta is still in multiples of 2^e. The two cannot be added as they stand, and that mismatch is why the loop has a branch on the sign of M.shift.

The branch that looks exceptional is in fact the usual one. kernels::binary_parts always scales the mantissa to 53 bits, so 1.0 is 2^52 times 2^-52 and its exponent is -52. Any matrix with a nonzero entry below 2^52 in magnitude therefore has a negative shift. For such a matrix each sample constructs scaled_beta as a copy of beta, shifts it and adds it, only to find out one sign.

The cure is to stop insisting on one unit. If weights are counted in 2^w_unit and the bias in 2^b_unit with b_unit = w_unit + M.shift, then the sum of W_j M_ij and beta are already in the same unit. The decision value becomes f = beta followed by the dot product, whatever the sign of the shift. Assigning beta to the reused f can normally use the storage f already holds, so no temporary is needed there.

Choosing w_unit takes some care, because four kinds of value must be whole. The weights need w_unit to be at most their own exponents. The weight update lr y x needs w_unit to be at most rate_exponent + M.shift. The bias and its update are counted in b_unit, so they need w_unit to be at most the bias exponent minus M.shift and rate_exponent minus M.shift. Taking the minimum of all of these guarantees that each shift count passed to mpz_mul_2exp is nonnegative, which matters because the count is cast to the unsigned mp_bitcnt_t.

One small adaptation makes the setup shorter as well. The multiple lambda currently captures e, so it serves a single unit, and the two learning-rate factors are shifted by hand from rate_mantissa. If the lambda takes the unit as an argument, eta_b is multiple(rate, b_unit) and eta_w is multiple(rate, w_unit - M.shift). The second form holds because lr x_ij 2^-w_unit equals lr 2^(M.shift - w_unit) times M_ij. The separate mantissa variable then has no use.

The update has a similar per-sample cost. It assigns step from a conditional whose two sides are eta_w and a freshly negated mpz_class, so each mistake creates a big integer merely to carry a sign. GMP offers mpz_submul next to mpz_addmul with the same signature, so I can pick the function by label and pass eta_w itself. The bias line already adds or subtracts eta_b according to the label, so both updates then follow the same pattern.

I considered keeping the single unit and maintaining a second, already shifted bias beside beta. That also avoids the per-row copy, but it leaves two variables for one quantity that every update must keep in step, and the positive shift would still need its own treatment. Lowering e far enough to cover both units would not help either, since the product would still gain the extra power of two from M. Two related units remove the cause rather than moving the work.

A concrete case is X = [[1], [3], [-1], [-2]], y = [1, 1, -1, -1], w = [-0.5], b = 0.5 and lr = 0.5. Here M.shift is -52 and the exponent of 0.5 is -53, so e is -105 today, with W_0 = -2^104 and beta = 2^104. At the first sample the dot product is -2^156, scaled_beta is 2^156, and f is 0, which counts as a mistake. With the new units w_unit is -105 and b_unit is -157, so beta starts at 2^156 and f is 0 directly. After that update beta is 2^105 under the old unit and 2^157 under the new one, and both mean a bias of 1. The pass ends with w = 0.5, b = 0.5 and two updates either way.

The positive shift deserves the same check. With samples 3e20, -1e20 and 2e20, M.shift is 14, and a bias of 1e-300 has exponent -1049. Today e is -1049 and f is shifted left by 14 on every row. The new w_unit is -1063 and b_unit is -1049, so the weights carry 14 more bits throughout and the row needs no shift. That is a modest price on numbers that are already about a thousand bits wide. A matrix of zeros has shift 0, which makes the two units equal.

Nothing a caller receives should change. The arithmetic is exact in both forms, and kernels::scaled_value reduces its fraction, so w_new with w_unit and b_new with b_unit give the same values as before. It is essential that b_new uses its own unit, because passing w_unit there would be wrong by a factor of 2^M.shift. The take_steps charges stay as they are, since they count the operations of the formula and not the GMP calls, so the same inputs reach the work limit at the same point.

Tests should pin down cases where the two units differ in each direction. Useful ones are a matrix of small values with a nonzero bias, a matrix of entries above 2^53 with a nonzero bias, and a row whose decision value is exactly zero, which must still trigger an update. The existing cases already include the four-sample example above and the 3e20 one, and mistakes on both labels exercise the addition and the subtraction. Comparing b_new as well as w_new matters most, because a mixed-up unit would show there first.

@@ -32,53 +32,52 @@
     TRY(check_finite("lr", new_tuple({lr})));
     TRY(require(TRY(py_lt(py_int(0), lr)), "the learning rate must be positive"));
 
-    // One pass in exact rationals. Every value is a float's binary value, so with X =
-    // M 2^sx every weight, the bias and every update lr y x is a whole multiple of one power of
-    // two 2^e: the pass runs on those whole multiples, the same numbers without a gcd per term.
+    // One pass in exact rationals. Every value is a float's binary value, so with X = M 2^sx
+    // the weights and their updates lr y x are whole multiples of one power of two, 2^w_unit,
+    // and the bias and its updates lr y of another, 2^b_unit: the pass runs on those whole
+    // multiples, the same numbers without a gcd per term.
     const kernels::ScaledRows M = kernels::scaled_rows(Xc);
     const std::vector<double> weights = kernels::float_values(wc);
     const double bias = TRY(to_f64(b)), rate = TRY(to_f64(lr));
-    const auto [rate_mantissa, rate_exponent] = kernels::binary_parts(rate);
-    long e = std::min(rate_exponent, rate_exponent + M.shift);
+    // With b_unit = w_unit + sx the products W_j M_ij are counted in the bias's own unit, so a
+    // decision value needs no alignment. Hence what must be whole in 2^b_unit (b and lr) bounds
+    // w_unit by its exponent less sx.
+    const long rate_exponent = kernels::binary_parts(rate).second;
+    long w_unit = std::min(rate_exponent + M.shift, rate_exponent - M.shift);
     for (double v : weights)
-        if (v != 0.0) e = std::min(e, kernels::binary_parts(v).second);
-    if (bias != 0.0) e = std::min(e, kernels::binary_parts(bias).second);
-    auto multiple = [e](double x) {  // x 2^-e, a whole number
+        if (v != 0.0) w_unit = std::min(w_unit, kernels::binary_parts(v).second);
+    if (bias != 0.0) w_unit = std::min(w_unit, kernels::binary_parts(bias).second - M.shift);
+    const long b_unit = w_unit + M.shift;
+    auto multiple = [](double x, long unit) {  // x 2^-unit, whole for a unit up to x's exponent
         mpz_class m = 0;
         if (x != 0.0) {
             const auto [mantissa, exponent] = kernels::binary_parts(x);
             m = mantissa;
-            mpz_mul_2exp(m.get_mpz_t(), m.get_mpz_t(), mp_bitcnt_t(exponent - e));
+            mpz_mul_2exp(m.get_mpz_t(), m.get_mpz_t(), mp_bitcnt_t(exponent - unit));
         }
         return m;
     };
     std::vector<mpz_class> W;
-    for (double v : weights) W.push_back(multiple(v));
-    mpz_class beta = multiple(bias);
-    // lr y x_ij 2^-e = (lr 2^(sx-e)) y M_ij and lr y 2^-e, with lr 2^(sx-e) and lr 2^-e whole.
-    mpz_class eta_w = rate_mantissa, eta_b = rate_mantissa;
-    mpz_mul_2exp(eta_w.get_mpz_t(), eta_w.get_mpz_t(), mp_bitcnt_t(rate_exponent + M.shift - e));
-    mpz_mul_2exp(eta_b.get_mpz_t(), eta_b.get_mpz_t(), mp_bitcnt_t(rate_exponent - e));
+    for (double v : weights) W.push_back(multiple(v, w_unit));
+    mpz_class beta = multiple(bias, b_unit);
+    // lr y x_ij 2^-w_unit = eta_w y M_ij with eta_w = lr 2^(sx-w_unit), and lr y 2^-b_unit =
+    // eta_b y: both factors are whole.
+    const mpz_class eta_w = multiple(rate, w_unit - M.shift);
+    const mpz_class eta_b = multiple(rate, b_unit);
     std::int64_t updates = 0;
-    mpz_class f, step;
+    mpz_class f;
     for (std::size_t i = 0; i < M.M.size(); ++i) {
         const std::int64_t label = labels.list().items[i].int_value();
         TRY(kernels::take_steps(2 * W.size() + 2));
-        // f 2^-e = (sum_j W_j M_ij) 2^sx + beta; only its sign is needed.
-        f = 0;
+        // The decision value in multiples of 2^b_unit, beta + sum_j W_j M_ij; only its sign is
+        // needed.
+        f = beta;
         for (std::size_t j = 0; j < W.size(); ++j) mpz_addmul(f.get_mpz_t(), W[j].get_mpz_t(), M.M[i][j].get_mpz_t());
-        if (M.shift >= 0) {
-            mpz_mul_2exp(f.get_mpz_t(), f.get_mpz_t(), mp_bitcnt_t(M.shift));
-            f += beta;
-        } else {
-            mpz_class scaled_beta = beta;
-            mpz_mul_2exp(scaled_beta.get_mpz_t(), scaled_beta.get_mpz_t(), mp_bitcnt_t(-M.shift));
-            f += scaled_beta;
-        }
         if (sgn(f) * label > 0) continue;
         TRY(kernels::take_steps(2 * W.size() + 3));
-        step = label > 0 ? eta_w : mpz_class(-eta_w);
-        for (std::size_t j = 0; j < W.size(); ++j) mpz_addmul(W[j].get_mpz_t(), step.get_mpz_t(), M.M[i][j].get_mpz_t());
+        // W_j + eta_w y M_ij: the label picks the sign, so eta_w is used as it is.
+        const auto accumulate = label > 0 ? mpz_addmul : mpz_submul;
+        for (std::size_t j = 0; j < W.size(); ++j) accumulate(W[j].get_mpz_t(), eta_w.get_mpz_t(), M.M[i][j].get_mpz_t());
         if (label > 0) beta += eta_b;
         else beta -= eta_b;
         ++updates;
@@ -90,9 +89,9 @@
     const std::string_view blamed =
         kernels::blamed_input({{"X", Xc}, {"w", wc}, {"b", bias_value}, {"lr", rate_value}});
     ValueVec w_new;
-    for (const mpz_class& v : W) w_new.push_back(kernels::scaled_value(v, e));
+    for (const mpz_class& v : W) w_new.push_back(kernels::scaled_value(v, w_unit));
     return tidy_result(TRY(kernels::shown_or_refused({{"w_new", new_list(std::move(w_new)), blamed},
-                                                      {"b_new", kernels::scaled_value(beta, e), blamed},
+                                                      {"b_new", kernels::scaled_value(beta, b_unit), blamed},
                                                       {"n_updates", py_int(updates), blamed}})));
 }
 
